The time settings tests mostly exercise typical input and leave the edges thin. Please cover these:

- zone names that differ only in case, end in a separator, or are listed without a zone file
- Kwajalein when the Fiji file is missing
- a zone buffer one byte short
- more spellings of the daylight-saving flag
- NTP keys found only in a comment or in the last line
- repeated NTP updates
- a missing NTP file

A switch stopped by the settings lock should be shown to leave the settings, clock file and kernel alone, and a switch that failed at the clock file should be shown to be repeatable. Existing checks must stay.

These tests are the only statement in this file of what the time settings functions do with bad or borderline input, so a gap here is a gap in the contract. The cases present today are sound, but several sit well away from the boundary they are meant to guard. I want to move some of them up to the boundary without touching the program or loosening any existing check.

The refused zone names come first. The table has a dot, a dot dot and a null zone, and each case has to log its own refusal. What it lacks is a name that is almost right. "taipei" differs from a real zone only in case, and "Taipei/" is a real zone followed by a separator. "Africa_Abidjan" is different again: the zone list names it, but the zone folder has no file for it. A check that consulted the list instead of the folder would accept it.

For "taipei" I can expect the full stat message with its path, because it is simply a missing file in the zone folder, just as "Atlantis" is. For the other two I only ask for "failed", as the neighbouring cases do. The exact text for a name with a separator may come from a different check, and pinning it would tie the test to a detail that the table does not promise.

Kwajalein needs a test of its own. The switch exchanges this name for Fiji, and that exchange must not bypass the check that a zone file exists. I remove the Fiji file, ask for Kwajalein and expect -1 with VLIBC_ERR_BAD_ARGUMENT. "/etc/localtime" and "/etc/TZ" get contents that no switch would write, so a write to either shows up even though the call fails. The settings must keep only their hostname line, and neither the clock file nor the kernel record may appear.

It would be possible to put Kwajalein into the refusal table, but that table runs with every fixture zone in place, Fiji included. Removing Fiji for one row would need an extra field that all the other rows ignore. A separate test is shorter and says why the file is missing.

The test with the missing clock folder currently stops once it has seen that the zone and the settings changed while the kernel was not told. That is a half-done state, and the natural question is whether the user can get out of it. I put the folder back and switch to Dubai. I then expect Dubai's zone file, its clock file without summer time, and a single kernel line, "minuteswest=-240 dsttime=0". I use Dubai rather than Taipei because its flag is known to be false, and because a different name proves that the settings really moved on.

For the settings in that second switch I read the name through VEXAZoneGet instead of comparing the bytes of the file. The key already exists with the value Taipei at that point, so the interesting fact is which name a caller gets back. The answer should be "Dubai" with length 6, which counts the terminating zero. How the key-value writer lays out a replaced line is not the concern of this test.

The lock test ends by checking that "/etc/localtime" does not exist. The switch also writes the settings and the clock file and tells the kernel, and a lock taken too late could let one of those through while the zone copy is still absent. So I add that the settings still hold just the hostname, and that the clock file and the kernel record do not exist. This costs no extra waiting, because the call has already returned by then.

For VEXAZoneGet the important boundary is the terminating zero. The measuring case expects 7 for "Taipei", which is six characters plus one. The failing case below it uses the longer "Africa/Abid", probably with a buffer that is short by a wide margin. Suppose the function compared the buffer size with the bare text length. With size 6 it would find 6 characters against 6 bytes, accept the call and write a seventh byte past the size it was given. The new case passes size 6 for "Taipei" and expects -1, length 7 and VLIBC_ERR_BUFFER_TOO_SMALL, so that mistake becomes visible.

I also add a measuring call for the unquoted "Africa/Abid", which must give 12, and an unquoted "Fiji" behind a hostname line that is read into exactly 5 bytes. Together they show that the length does not depend on the quotes and that the key does not have to come first. I leave out a non-null buffer with size 0, because the header describes measuring only for the combination of no buffer and size 0, and I would be guessing at the answer.

The daylight-saving flag has cases for "TRUE", a quoted "True", "false" and "yes". I add "tRuE" for truly mixed case, a quoted "false", and "tru", which must be 0 because a prefix of the word is not the word. A file with UTC=false and ARC=true must also give 0, and a file holding only ARC=true must fail and leave the caller's -7 in place. The last two would catch a reader that looks for "true" anywhere in the file, which no case with ARC=false could do.

In the NTP table, the key "pool.ntp.org" occurs only in a comment, and the present case uses it only for a deletion. With a new line given, the comment must still not count as a match, so the line belongs at the end of the file and the comment stays. I also add a replacement and a deletion of the last line, since the end of the file is where a rewriting loop most easily loses or doubles something. A line replaced by its own text must leave the whole file as it was.

Each table case starts from a fresh file, so repetition goes unseen. In the new test the file has a comment, a driftfile line and two live "server" lines. The first deletion leaves "server second.example.com", the second leaves only the comment and the driftfile line, and the third succeeds without changing anything. Then the same "server" line is set twice: the first call appends it, and the second finds it and replaces it, so the file holds it once. If matching ever started to count comments, or each call appended, this sequence would fail at the step concerned.

Finally, the missing "/etc/ntp.conf" is checked today only with a line to add. I add that the file is still missing afterwards, and that a deletion also returns -1 without creating it. The header says that finding no matching line is success, so a reader could expect a deletion from a missing file to be success as well, and it is worth stating that it is not. For that second call I check only the result and the absence of the file, since the message text is already pinned by the first. All of this uses functions and helpers that the tests already call, so no further include is needed.

@@ -212,6 +212,24 @@
     EXPECT_EQ(-12 * 3600, timezone);
 }
 
+// The exchange of Kwajalein is no way round the check of the zone file: without Fiji's file the
+// switch is refused like that to any other missing zone, and no file is touched.
+TEST_F(TimeTest, KwajaleinIsRefusedWithoutTheFijiFile)
+{
+    ASSERT_EQ(0, unlink((std::string(kZoneDir) + "Fiji").c_str()));
+    Appliance::WriteFile("/etc/localtime", "old zone");
+    Appliance::WriteFile("/etc/TZ", "OLD\n");
+    VLIBCErrorCodeSet(0);
+    EXPECT_EQ(-1, VEXAZoneSet("Kwajalein"));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
+    EXPECT_TRUE(app.Logged("VEXAZoneSet("));
+    EXPECT_EQ("old zone", Appliance::ReadFile("/etc/localtime"));
+    EXPECT_EQ("OLD\n", Appliance::ReadFile("/etc/TZ"));
+    EXPECT_EQ("hostname=\"nas\"\n", Appliance::ReadFile("/etc/vexainfo.conf"));
+    EXPECT_FALSE(Appliance::Exists("/etc/sysconfig/clock"));
+    EXPECT_FALSE(Appliance::Exists("/sys/kernel/tz_model"));
+}
+
 TEST_F(TimeTest, RefusedZonesChangeNothing)
 {
     // Every name that is no file of the zone folder itself: a missing zone,
@@ -233,6 +251,12 @@
         {.name = "the folder", .zone = "", .logged = "failed"},
         {.name = "dot", .zone = ".", .logged = "failed"},
         {.name = "dot dot", .zone = "..", .logged = "failed"},
+        // Almost a zone: the names of the files are taken with their case, and a separator is
+        // refused at the end of a name as well.
+        {.name = "other case", .zone = "taipei", .logged = "stat [/usr/share/zoneinfo/Timezone/taipei] failed"},
+        {.name = "trailing separator", .zone = "Taipei/", .logged = "failed"},
+        // The zone list has this one, but the folder has no file for it; the file is what counts.
+        {.name = "listed without a file", .zone = "Africa_Abidjan", .logged = "failed"},
         {.name = "none", .zone = nullptr, .logged = "szZone input null"},
     };
     // Contents that no switch would write, so that a write to one of the four files shows up even
@@ -303,6 +327,19 @@
     // The kernel comes after the clock file in the order of steps, so the failure returns before
     // it is told.
     EXPECT_FALSE(Appliance::Exists("/sys/kernel/tz_model"));
+
+    // The half-done switch is no dead end: with the folder back, the next one goes through to its
+    // last step and replaces the zone that the failed one left in the settings.
+    Appliance::MakeDirs("/etc/sysconfig");
+    ASSERT_EQ(1, VEXAZoneSet("Dubai"));
+    EXPECT_EQ(Zone("Dubai"), Appliance::ReadFile("/etc/localtime"));
+    EXPECT_EQ(Clock("Dubai", false), Appliance::ReadFile("/etc/sysconfig/clock"));
+    EXPECT_EQ("minuteswest=-240 dsttime=0\n", Appliance::ReadFile("/sys/kernel/tz_model"));
+    char zone[16] = "";
+    int len = 0;
+    EXPECT_EQ(0, VEXAZoneGet(zone, sizeof(zone), &len));
+    EXPECT_EQ(6, len);
+    EXPECT_STREQ("Dubai", zone);
 }
 
 // The switch takes the settings lock before it touches a file, so a lock it cannot get leaves the
@@ -322,6 +359,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_TRUE(app.Logged("): lock file failed"));
     EXPECT_FALSE(Appliance::Exists("/etc/localtime"));
+    // The later steps were not reached either: the settings, the clock file and the kernel.
+    EXPECT_EQ("hostname=\"nas\"\n", Appliance::ReadFile("/etc/vexainfo.conf"));
+    EXPECT_FALSE(Appliance::Exists("/etc/sysconfig/clock"));
+    EXPECT_FALSE(Appliance::Exists("/sys/kernel/tz_model"));
 }
 
 // Covers reading into a buffer, measuring without one, and the failures, each with the length it
@@ -359,7 +400,28 @@
          .ret = 0,
          .len = 7,
          .zone = "Taipei"},
+        {.name = "exact fit without quotes, after another key",
+         .settings = "hostname=\"nas\"\ntimezone=Fiji\n",
+         .buffer = true,
+         .size = 5,
+         .ret = 0,
+         .len = 5,
+         .zone = "Fiji"},
         {.name = "measured", .settings = "timezone=\"Taipei\"\n", .buffer = false, .size = 0, .ret = 0, .len = 7},
+        {.name = "measured without quotes",
+         .settings = "timezone=Africa/Abid\n",
+         .buffer = false,
+         .size = 0,
+         .ret = 0,
+         .len = 12},
+        // Room for the six letters but not for the terminating zero.
+        {.name = "one byte short",
+         .settings = "timezone=\"Taipei\"\n",
+         .buffer = true,
+         .size = 6,
+         .ret = -1,
+         .len = 7,
+         .code = VLIBC_ERR_BUFFER_TOO_SMALL},
         {.name = "too small",
          .settings = "timezone=Africa/Abid\n",
          .buffer = true,
@@ -420,6 +482,13 @@
         {.clock = "UTC=\"True\"\n", .ret = 0, .flag = 1},
         {.clock = "UTC=false\n", .ret = 0, .flag = 0},
         {.clock = "UTC=yes\n", .ret = 0, .flag = 0},
+        {.clock = "UTC=tRuE\n", .ret = 0, .flag = 1},
+        {.clock = "UTC=\"false\"\n", .ret = 0, .flag = 0},
+        // The beginning of the word is not the word.
+        {.clock = "UTC=tru\n", .ret = 0, .flag = 0},
+        // A "true" of another key neither sets the flag nor stands in for a missing UTC.
+        {.clock = "ZONE=Timezone/Dubai\nUTC=false\nARC=true\n", .ret = 0, .flag = 0},
+        {.clock = "ARC=true\n", .ret = -1, .flag = -7},
         {.clock = "ZONE=Timezone/Taipei\n", .ret = -1, .flag = -7},
         {.clock = nullptr, .ret = -1, .flag = -7},
     };
@@ -492,6 +561,30 @@
          .after = "# server pool.ntp.org\ndriftfile /var/lib/ntp/drift\nrestrict default nomodify\n"
                   "server second.example.com\n"},
         {.name = "nothing to delete", .key = "pool.ntp.org", .line = nullptr, .ret = 0, .after = kConf},
+        // The comment is no match for a replacement either, so the line goes to the end.
+        {.name = "key only in the comment",
+         .key = "pool.ntp.org",
+         .line = "tinker panic 0",
+         .ret = 0,
+         .after = "# server pool.ntp.org\ndriftfile /var/lib/ntp/drift\nserver time.example.com iburst\n"
+                  "restrict default nomodify\nserver second.example.com\ntinker panic 0\n"},
+        {.name = "last line replaced",
+         .key = "second",
+         .line = "tinker panic 0",
+         .ret = 0,
+         .after = "# server pool.ntp.org\ndriftfile /var/lib/ntp/drift\nserver time.example.com iburst\n"
+                  "restrict default nomodify\ntinker panic 0\n"},
+        {.name = "last line deleted",
+         .key = "second",
+         .line = nullptr,
+         .ret = 0,
+         .after = "# server pool.ntp.org\ndriftfile /var/lib/ntp/drift\nserver time.example.com iburst\n"
+                  "restrict default nomodify\n"},
+        {.name = "replaced by itself",
+         .key = "driftfile",
+         .line = "driftfile /var/lib/ntp/drift",
+         .ret = 0,
+         .after = kConf},
         {.name = "no key", .key = nullptr, .line = "server x", .ret = -1, .after = kConf},
     };
     for (const Case &c : cases) {
@@ -509,6 +602,32 @@
     EXPECT_EQ(-1, VLIBTimeUpdateConf("server", "server x"));
     EXPECT_TRUE(app.Logged("time_update_conf.cpp ("));
     EXPECT_TRUE(app.Logged(") Failed to get line in ntp.conf (0x900)"));
+    EXPECT_FALSE(Appliance::Exists("/etc/ntp.conf"));
+    // Having nothing to delete is success only in a file that can be read.
+    EXPECT_EQ(-1, VLIBTimeUpdateConf("server", nullptr));
+    EXPECT_FALSE(Appliance::Exists("/etc/ntp.conf"));
+}
+
+// Each call changes one line at most, and here each works on the result of the one before it.
+TEST_F(TimeTest, RepeatedNtpUpdatesChangeOneLineEach)
+{
+    const std::string rest = "# server pool.ntp.org\ndriftfile /var/lib/ntp/drift\n";
+    Appliance::WriteFile("/etc/ntp.conf", rest + "server time.example.com iburst\nserver second.example.com\n");
+    ASSERT_EQ(0, VLIBTimeUpdateConf("server", nullptr));
+    EXPECT_EQ(rest + "server second.example.com\n", Appliance::ReadFile("/etc/ntp.conf"));
+    ASSERT_EQ(0, VLIBTimeUpdateConf("server", nullptr));
+    EXPECT_EQ(rest, Appliance::ReadFile("/etc/ntp.conf"));
+    // Only the comment is left to hold the key, so the third deletion finds nothing.
+    ASSERT_EQ(0, VLIBTimeUpdateConf("server", nullptr));
+    EXPECT_EQ(rest, Appliance::ReadFile("/etc/ntp.conf"));
+
+    // The first round appends the line; the second finds it and puts it in its own place, so the
+    // file does not grow with each call.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(0, VLIBTimeUpdateConf("server", "server pool.ntp.org iburst"));
+        EXPECT_EQ(rest + "server pool.ntp.org iburst\n", Appliance::ReadFile("/etc/ntp.conf"));
+    }
 }
 
 } // namespace
